The line width and border tests always begin from one grid, 324 x 200 at (500, 300), and start-up leaves the grid's width and height fields as it finds them. A size handler that is right only for that shape or place would still pass. Let a test choose its grid's size and place, with the size fields in agreement. Check border changes, the widest ring a wide line may bring, and a line width typed and taken back on an upright grid and an odd-sided flat one too. Cover borders at exactly half the line width.

Start has two parameters, border and brush, and everything else about the starting state is fixed inside it. It calls MakeGrid with 324 and 200 and moves the overlay to 500 less the border and 300 less the border. Each test that goes through it therefore sees the same landscape grid with even sides, standing at the same point on the screen.

That matters because the handlers under test do arithmetic on sizes and places. If one of them took a width from a default, or mixed up width and height in a way that cancels for this one shape, the checks would have no second shape to disagree with. The border test also compares against the literals 324 and 200, so it cannot say anything about another grid as it is written.

There is a related gap in the set-up. Start quietly writes the border and brush fields, but not CWGridWidth or CWGridHeight. With a fixed 324 x 200 grid this probably goes unnoticed, because those fields most likely show the same numbers already. As soon as the grid can vary, they would show one size while CM::Grid holds another, and a handler that reads them would start from a contradictory state. Start has to fill them in too.

The smallest fitting option is a third parameter on Start, a QRect for the grid without its ring, with the present grid as its default. A QRect carries the place and the size together, and the tests already compare overlays as QRect values. Calls such as Start(0, 1) keep their meaning, so the tests that have no need of another shape stay as they are.

I could instead add grid columns to the case tables, but every row would then repeat four numbers that have nothing to do with the row's own point. A gtest parameterised fixture would also work, but the file runs its cases as tables in loops, and an outer loop over a few grids follows that habit. The trace message has to name the grid's size, so that a failure in the nested loop can be placed.

I choose three grids. The first is the usual one. The second is 90 x 260 at (560, 240), which is upright, so width and height cannot be swapped without notice. The third is 401 x 121 at (200, 350), flat with odd sides, so a stray halving of a side would show. All three are small and stand well away from the screen's left and top edges, even with the widest ring in the border table round them.

Here is one border case in numbers. With border 4 and line width 7 on the upright grid, Start puts the overlay at (556, 236) with a size of 98 x 268. Typing 3 must leave an overlay at (557, 237) of 96 x 266, with the grid still 90 x 260. Under the present lines the same call can only produce a 330 x 206 overlay at (497, 297). A handler that assumed a grid width of 324 would give the right 330 there, and only the upright grid exposes it.

The border test can also state its expectation more directly. It now reads the overlay's corner after Start, adds the old border to get the grid's corner, and compares four separate numbers later. Since the grid is given as a rectangle, the expected overlay is simply that rectangle widened by the new border on all four sides. This one comparison covers left, top, width and height, and the separate check on CM::Grid.OverlayWidth stays. It is slightly stricter as well, because it also fails if Start did not put the grid where it was asked to.

The tables lack the boundary where the border equals half the line width. For the line width, a border of 5 with 10 typed must not grow, while a border of 5 with 12 typed must rise to 6 and make the overlay 2 larger on each axis. For the border, going from 4 to 3 under a line width of 7 gives an origin of 0, because half of 7 counts as 3, and going from 3 to 4 gives an origin of 1. These values follow from the same rule as the rows beside them, where a border of 2 under a line width of 10 gives -3.

The limit test for a wide line deserves the other shapes most, because its answer depends on both sides at once. Under the lowered limit of 200,000 pixels, the upright grid carries a border of 140, since 370 x 540 is 199,800 and 141 would make 372 x 542, or 201,624. The flat grid carries 103, since 607 x 327 is 198,489 and 104 would make 609 x 329, or 200,361. No side reaches the limit of 1000, so the area alone decides, as it does for the 94 of the usual grid. I put these sums in the comment beside the existing one, so a reader can check them by hand.

In that test the overlay's top-left corner stays where it is and the ring grows to the right and downwards. The expected rectangle is therefore the grid extended by twice the border on its right and bottom only. The origin is the border less 499, which gives -405, -359 and -396 for the three grids.

The last addition is a sequence. A user types 10 as a 1 and then a 0, and may then delete the 0 again. WriteKit::SetText runs the bound handler on each write, so three writes of 1, 10 and 1 imitate this. The border must go 0, 5, 5 and the origin 0, 0, 5, because a thinner line does not lower the border. Every other line width case calls Start afresh, so none of them exercises the handler on a state that its own previous run left behind.

I end that sequence by typing a border of 0. The line width handler held the overlay's corner while the ring grew, so the grid inside it now stands 5 further right and 5 further down. Removing the ring keeps the grid in its new place, so the overlay must equal the starting grid moved by (5, 5). For the usual grid that is (505, 305) with 324 x 200. This pins down how the two handlers work together, which neither table does alone.

What remains to be checked is that filling the two size fields in Start disturbs no existing test. SetQuietly runs no handler, and the numbers written are the ones MakeGrid has just put into CM::Grid, so I expect no effect. The line width table stays on the usual grid, because the sequence and the limit test already take that handler over the other shapes. Only the tests change here, and the expectations rest on rules that the neighbouring cases already state.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// The grid most tests start from, without its ring: its place on the screen and its size.
+constexpr QRect kUsualGrid(500, 300, 324, 200);
+
+// That one and two of other shapes at other places: one upright, one flat with odd sides.
+constexpr QRect kGrids[] = {kUsualGrid, QRect(560, 240, 90, 260), QRect(200, 350, 401, 121)};
+
 class LineWidthAndBorderTest : public OverlayTest {
  protected:
-  // A grid of 324 x 200 with the given border and pen, the fields showing both,
-  // the overlay at (500, 300) plus the ring.
-  static void Start(int border, int brush) {
-    MakeGrid(324, 200, border, brush);
+  // The given grid with the given border and pen, the fields showing its size and both,
+  // the overlay at the grid's place plus the ring.
+  static void Start(int border, int brush, const QRect& grid = kUsualGrid) {
+    MakeGrid(grid.width(), grid.height(), border, brush);
+    WriteKit::SetQuietly(Cw().CWGridWidth(), QString::number(grid.width()));
+    WriteKit::SetQuietly(Cw().CWGridHeight(), QString::number(grid.height()));
     WriteKit::SetQuietly(Cw().CWBorder(), QString::number(border));
     WriteKit::SetQuietly(Cw().CWBrush(), QString::number(brush));
-    O().Move(500 - border, 300 - border);
-  }
+    O().Move(grid.left() - border, grid.top() - border);
+  }
+
+  // The overlay's place on the screen and its size, ring included.
+  static QRect OverlayRect() { return QRect(O().Left(), O().Top(), O().Width(), O().Height()); }
 };
 
 struct BrushCase {
@@ -38,6 +49,8 @@
     {0, 1, "0", 0, 0, 0, "0", 0},
     {0, 1, "", 0, 0, 0, "0", 0},
     {4, 1, "-1", -1, 4, 5, "4", 0},     // half of -1 is -1
+    {5, 1, "10", 10, 5, 0, "5", 0},     // already half the line width: nothing grows
+    {5, 1, "12", 12, 6, 0, "6", 2},     // one short of half the line width
 };
 
 TEST_F(LineWidthAndBorderTest, LineWidthRaisesTheBorderToHalfItsWidth) {
@@ -74,26 +87,24 @@
     {12, 1, "12", 12, 12},   // unchanged: nothing moves
     {10, 1, "", 0, 0},       // no number: the ring goes
     {5, 10, "2", 2, -3},     // below half the line width: accepted, origin negative
+    {4, 7, "3", 3, 0},       // exactly half the line width
+    {3, 7, "4", 4, 1},       // one above it
     {0, 1, "7.9", 7, 7},
 };
 
 TEST_F(LineWidthAndBorderTest, BorderChangesTheRingAroundAGridThatStaysPut) {
-  for (const BorderCase& c : kBorderCases) {
-    Start(c.borderBefore, c.brush);
-    // The grid's place on the screen and its size.
-    const int gridLeft = O().Left() + c.borderBefore;
-    const int gridTop = O().Top() + c.borderBefore;
-    WriteKit::SetText(Cw().CWBorder(), QString::fromLatin1(c.typed));
-    SCOPED_TRACE(testing::Message() << c.borderBefore << " -> '" << c.typed << "'");
-    EXPECT_EQ(CM::Grid.Border, c.border);
-    EXPECT_EQ(CM::Grid.GridXYOrigin, c.origin);
-    EXPECT_EQ(O().Left() + c.border, gridLeft);
-    EXPECT_EQ(O().Top() + c.border, gridTop);
-    EXPECT_EQ(O().Width(), 324 + 2 * c.border);
-    EXPECT_EQ(O().Height(), 200 + 2 * c.border);
-    EXPECT_EQ(CM::Grid.OverlayWidth, 324 + 2 * c.border);
-    EXPECT_EQ(CM::Grid.GridWidth, 324);
-    EXPECT_EQ(CM::Grid.GridHeight, 200);
+  for (const QRect& grid : kGrids) {
+    for (const BorderCase& c : kBorderCases) {
+      Start(c.borderBefore, c.brush, grid);
+      WriteKit::SetText(Cw().CWBorder(), QString::fromLatin1(c.typed));
+      SCOPED_TRACE(testing::Message() << c.borderBefore << " -> '" << c.typed << "' round " << grid.width()
+                                      << " x " << grid.height());
+      EXPECT_EQ(CM::Grid.Border, c.border);
+      EXPECT_EQ(CM::Grid.GridXYOrigin, c.origin);
+      EXPECT_EQ(OverlayRect(), grid.adjusted(-c.border, -c.border, c.border, c.border));
+      EXPECT_EQ(CM::Grid.OverlayWidth, grid.width() + 2 * c.border);
+      EXPECT_EQ(QSize(CM::Grid.GridWidth, CM::Grid.GridHeight), grid.size());
+    }
   }
 }
 
@@ -153,17 +164,27 @@
 
 // A line wider than twice the ring the grid can carry widens the ring only that far.
 // With the limits lowered to 1000 a side and 200,000 pixels, the 324 x 200 grid carries
-// 94 (512 x 388 = 198,656; 95 would make 514 x 390 = 200,460).
+// 94 (512 x 388 = 198,656; 95 would make 514 x 390 = 200,460), the 90 x 260 grid 140
+// (370 x 540 = 199,800; 141 would make 372 x 542 = 201,624) and the 401 x 121 grid 103
+// (607 x 327 = 198,489; 104 would make 609 x 329 = 200,361).
 TEST_F(LineWidthAndBorderTest, AWideLineRaisesTheBorderNoFurtherThanTheGridCarries) {
   const LoweredSizeLimits lowered(1000, 200000);
-  Start(0, 1);
-  WriteKit::SetText(Cw().CWBrush(), QStringLiteral("999"));
-  EXPECT_EQ(CM::Grid.Brush, 999);
-  EXPECT_EQ(CM::Grid.Border, 94);
-  EXPECT_EQ(Cw().CWBorder()->text(), QStringLiteral("94"));
-  EXPECT_EQ(CM::Grid.GridXYOrigin, 94 - 499);
-  EXPECT_EQ(QSize(CM::Grid.GridWidth, CM::Grid.GridHeight), QSize(324, 200));
-  EXPECT_EQ(QRect(O().Left(), O().Top(), O().Width(), O().Height()), QRect(500, 300, 512, 388));
+  struct Case {
+    QRect grid;
+    int border;
+  };
+  const Case cases[] = {{kGrids[0], 94}, {kGrids[1], 140}, {kGrids[2], 103}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.grid.width() << " x " << c.grid.height());
+    Start(0, 1, c.grid);
+    WriteKit::SetText(Cw().CWBrush(), QStringLiteral("999"));
+    EXPECT_EQ(CM::Grid.Brush, 999);
+    EXPECT_EQ(CM::Grid.Border, c.border);
+    EXPECT_EQ(Cw().CWBorder()->text(), QString::number(c.border));
+    EXPECT_EQ(CM::Grid.GridXYOrigin, c.border - 499);
+    EXPECT_EQ(QSize(CM::Grid.GridWidth, CM::Grid.GridHeight), c.grid.size());
+    EXPECT_EQ(OverlayRect(), c.grid.adjusted(0, 0, 2 * c.border, 2 * c.border));
+  }
 }
 
 // The border handler moves by the border's change first, then the ring grows: the
@@ -176,6 +197,30 @@
   EXPECT_EQ(O().Top(), 296);
   EXPECT_EQ(O().Width(), 332);
   EXPECT_EQ(O().Height(), 208);
+}
+
+// A line width is typed a digit at a time, and the handler runs at each: the ring that
+// the 10 brings stays when its 0 is taken back. A border of 0 then leaves the overlay of
+// the grid alone, where the grid stood inside that ring.
+TEST_F(LineWidthAndBorderTest, ALineWidthTypedAndTakenBackKeepsItsRing) {
+  struct Step {
+    const char* typed;
+    int border, origin;
+  };
+  const Step steps[] = {{"1", 0, 0}, {"10", 5, 0}, {"1", 5, 5}};
+  for (const QRect& grid : kGrids) {
+    SCOPED_TRACE(testing::Message() << grid.width() << " x " << grid.height());
+    Start(0, 1, grid);
+    for (const Step& step : steps) {
+      WriteKit::SetText(Cw().CWBrush(), QString::fromLatin1(step.typed));
+      EXPECT_EQ(CM::Grid.Border, step.border) << step.typed;
+      EXPECT_EQ(CM::Grid.GridXYOrigin, step.origin) << step.typed;
+      EXPECT_EQ(OverlayRect(), grid.adjusted(0, 0, 2 * step.border, 2 * step.border)) << step.typed;
+    }
+    WriteKit::SetText(Cw().CWBorder(), QStringLiteral("0"));
+    EXPECT_EQ(OverlayRect(), grid.translated(5, 5));
+    EXPECT_EQ(QSize(CM::Grid.GridWidth, CM::Grid.GridHeight), grid.size());
+  }
 }
 
 // However absurd the typed or stored number, nothing overflows and the overlay stays
